The ninth-round settings tests leave gaps around what is set aside at the start. With one bad or missing file, they check that the box names it, but not that the rest of the settings stay in place. The test of the size bound looks at the reported state and not at the text built from it. No case has unreadable files in both settings folders at once. Please cover these three points, so that a start which moves a good file, or leaves an unreadable one unmentioned, fails the tests.

The start's promise has two halves: the user learns what happened to a settings file, and no other file is touched. The per-case check after the launch covers the first half. It takes `c.file`, turns the slashes into backslashes and asks whether `box` contains that name. This is a containment check, so anything else the start does to the folders passes it unnoticed. The test of the size bound has a similar limit: it counts the entries of `states` and compares the fields of the first one, but it never asks for the text a user would read.

Take the case where `etc/laser620.ini` is missing. The box should name `etc\laser620.ini`, and nothing should be set aside. If the start also renamed another settings file in `etc`, `box.contains(shown)` would still be true. With a listing of the set-aside files, the expected set is empty for this case and the renamed file shows up as an extra element. For the 16 MiB laser file, the expected set is exactly `etc/laser620.ini.unreadable-1`.

I want that listing as a small helper beside the other ones in `ninth_settings`, because the new two-file test needs it too. It looks in `etc` and `etc_gui`, the two folders that `CheckSettingsFiles` is documented to cover, and collects names containing `.unreadable-`. A `std::set` suits this, since directory iteration has no defined order and the comparison should not depend on it. I pass an error code to `directory_iterator`, so a root without one of the folders simply contributes no names from it.

An alternative is to check that selected neighbours, such as `ThresH.ini`, still exist after the launch. That would need a hand-kept list and would only protect the files on it. Comparing the whole set of set-aside names needs no list and also notices a second numbered copy of the same file. In the launch test the root is two levels above `file`, because each `c.file` is a folder and a name, so the launch callback does not have to change. I also compare the presence of `.unreadable-` in the box with `!c.missing`: a missing file has no set-aside name to report.

In the size-bound test, `SettingsFilesText` can be called on the same `states` in both passes of the loop. On the first pass, `etc/otdr_lumetra.ini` is one byte over `kMaxSettingsBytes`, so `states` has one entry and the text should contain `etc\otdr_lumetra.ini.unreadable-1`. On the second pass `states` is empty, and the header documents an empty text when there is nothing to tell. The present lines would accept a text that omits the new name, or one that is still non-empty on the second pass. The new checks reject both.

The third gap needs a test of its own. It puts one oversized file in `etc` and one in `etc_gui`, then looks at the folders once. Both files must be reported, both must take number 1 because the number belongs to the file's own name, and the one text must mention both places. I give the two files different fill characters and compare their sums, so a mix-up between the two set-aside files would be caught as well. A second look must then find nothing.

I avoid relying on the order of the two entries in `states`, because the header promises none. The new test therefore checks the count, the text and the files on disk, and does not index into the vector. Its root is a fresh folder without `etc/Model.ini`. By the header's description, missing files are named only for a root that has that file, so exactly two entries are expected. The registry path stays empty, as in the existing calls.

These additions only observe behaviour, and the existing checks keep their conditions. One assumption remains: the laid-out instrument root should hold no other settings file above the bound. This is probably so, because such a file would bring up the box at the first ordinary start. The only new header is `<set>`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace apptest {
@@ -48,6 +49,19 @@
     out.reserve(text.size() * 2);
     for (char c : text) out += std::string{c, '\0'};
     return out;
+}
+
+// The files set aside in the settings folders of a program's root, as "etc/laser620.ini.unreadable-1".
+std::set<std::string> SetAside(const fs::path& root) {
+    std::set<std::string> names;
+    for (const char* folder : {"etc", "etc_gui"}) {
+        std::error_code ec; // a root without the folder has none there
+        for (const auto& e : fs::directory_iterator(root / folder, ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".unreadable-") != std::string::npos) names.insert(std::string(folder) + "/" + name);
+        }
+    }
+    return names;
 }
 
 // The box of the start that names the settings files, pictured for the eye (build folder).
@@ -120,6 +134,11 @@
         EXPECT_TRUE(frame->m_bEngineReady) << "the instrument was not started";
         const QString shown = QString::fromStdString(c.file).replace('/', '\\');
         EXPECT_TRUE(box.contains(shown)) << box.toStdString();
+        // The unreadable file alone is set aside; for a missing one nothing is.
+        std::set<std::string> aside;
+        if (!c.missing) aside.insert(std::string(c.file) + ".unreadable-1");
+        EXPECT_EQ(n::SetAside(file.parent_path().parent_path()), aside) << box.toStdString();
+        EXPECT_EQ(box.contains(QStringLiteral(".unreadable-")), !c.missing) << box.toStdString();
         if (c.missing) {
             EXPECT_TRUE(box.contains(QStringLiteral("не найден"))) << box.toStdString();
         } else {
@@ -186,6 +205,10 @@
     for (int run = 0; run < 2; ++run) {
         const std::vector<hh::TSettingsFileState> states = hh::CheckSettingsFiles(root.string(), "");
         ASSERT_EQ(states.size(), run == 0 ? 1u : 0u);
+        // The box's text says where the file went, and the next time there is nothing to tell.
+        const QString text = hh::SettingsFilesText(states);
+        EXPECT_EQ(text.contains(QStringLiteral("etc\\otdr_lumetra.ini.unreadable-1")), run == 0) << text.toStdString();
+        EXPECT_EQ(text.isEmpty(), run == 1) << text.toStdString();
         if (run == 0) {
             EXPECT_EQ(states[0].file, QStringLiteral("etc\\otdr_lumetra.ini"));
             EXPECT_EQ(states[0].keptAs, QStringLiteral("etc\\otdr_lumetra.ini.unreadable-1"));
@@ -202,4 +225,31 @@
     EXPECT_EQ(Slurp(etc / "otdr_lumetra.ini.unreadable-1"), large);
 }
 
+// A file too large in each of the two folders at one start: both are set aside, each numbered under its
+// own name and kept byte for byte, and the one text names both.
+TEST_P(UserNinthRound, UnreadableFilesOfBothFoldersAreSetAsideAndNamedTogether) {
+    namespace n = ninth_settings;
+    const fs::path root = dir / "both";
+    const std::string names[] = {"etc/otdr_lumetra.ini", "etc_gui/ref_user_tavek.ini"};
+    std::string sums[2];
+    for (size_t k = 0; k < 2; ++k) {
+        const fs::path file = root / names[k];
+        fs::create_directories(file.parent_path());
+        n::Write(file, std::string(hh::kMaxSettingsBytes + 1, k == 0 ? ';' : '#'));
+        sums[k] = n::Sum(file);
+    }
+    const std::vector<hh::TSettingsFileState> states = hh::CheckSettingsFiles(root.string(), "");
+    ASSERT_EQ(states.size(), 2u);
+    const QString text = hh::SettingsFilesText(states);
+    std::set<std::string> aside;
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string kept = names[k] + ".unreadable-1";
+        aside.insert(kept);
+        EXPECT_TRUE(text.contains(QString::fromStdString(kept).replace('/', '\\'))) << text.toStdString();
+        EXPECT_EQ(n::Sum(root / kept), sums[k]) << kept;
+    }
+    EXPECT_EQ(n::SetAside(root), aside);
+    EXPECT_TRUE(hh::CheckSettingsFiles(root.string(), "").empty());
+}
+
 } // namespace apptest
